Finding the form under the pointer, choosing the next form to activate and asking for one form by its position all build the complete z-ordered list of forms first. Building it compares every surface with every form, even when the topmost form is the answer. The pointer lookup runs for mouse events, so this cost is paid constantly and grows with the number of open windows, hidden ones included. These three lookups should do only the work their answer needs. Their results, the z-order they follow and the exception for a position out of range must stay as they are.

FormAt, ActivateNext and Forms in TScreen all begin by calling ZOrderedForms. That function clears forms_, walks the virtual screen's ZOrder from the top, and for each surface runs through all of all_ to find the form whose surface_ matches. The inner loop has no exit on a match, so the number of comparisons is always the number of surfaces multiplied by the number of forms. Only when the list is complete does the caller look at its first element.

That order of work is the problem. FormAt wants the topmost visible form at a point, ActivateNext wants the topmost form that can take activation, and Forms wants the form at one position. Each of them needs one form, usually one near the top, yet each pays for all of them. FormAt matters most because it serves the pointer: the hover tracker also asks it for the form at a point, and mouse events arrive far more often than forms open or close.

Take five forms and one popup surface, with the pointer over the topmost form and outside the popup. Today ZOrderedForms makes 6 times 5, that is 30, pointer comparisons and five push_back calls. FormAt then accepts the first entry. With a walk that stops early, the popup is rejected by its own visibility or position, the next surface contains the point, and one search through all_ takes at most five comparisons. Nothing is written to forms_ at all.

The order of the tests inside the walk also counts. Visible and ContainsScreenPoint are questions for the surface, so they can be asked before anyone knows which form owns it. If they come first, a hidden form costs one flag test and never causes a search of all_. A program that keeps many forms created but hidden therefore pays very little for them when the pointer moves.

I considered caching the z-ordered list and rebuilding it only when the order changes. ZOrder belongs to TVirtualScreen, and surfaces are raised, shown and destroyed through their own methods, so TScreen would need a notification from another class to know when the cache is stale. The class declaration in fact says that a cached list would go stale, and it explains the rebuild that way. Walking the live z-order keeps that guarantee and needs no new state.

The surface's Tag looks like a shortcut from surface to form, but I do not want to rely on it here. It is a void pointer that each owner may use freely, so a popup's Tag may well point to something that is not a TForm, and casting it would be unsafe. Comparing the surface's address with the surfaces of the forms in all_ is the identity check the code makes now. It also gives a clean null for a surface without a form.

So I want two small helpers in an anonymous namespace. FormOwning returns the form that paints into a given surface, stopping at the match. TopmostForm walks the z-order from the top, applies a test to the surface, looks up the form, and applies a second test to the form. Writing the reverse loop out in each of the three functions would work too, but the skipping of formless surfaces would then be repeated three times. The helpers use the public Surface accessor, so they need no friendship with TForm.

For FormAt the surface test is visibility plus ContainsScreenPoint, and any form is accepted. The present behaviour towards popups has to survive: a popup above a form is transparent to the mouse. If a popup contains the point, it passes the surface test, FormOwning returns null for it, and the walk continues to the surface below. Using the virtual screen's SurfaceAt would be shorter, but it returns the topmost surface of any kind, so it would stop at the popup and lose the form beneath.

ActivateNext asks the surface whether it is visible, then checks that the form is not the leaving one and that it is visible and enabled. These are the same four conditions as today, only reordered, and they are simple getters, so the order cannot change the outcome. The walk finishes before SetActiveForm is called, because its result is the argument. That is important, since activation handlers may raise or destroy forms, and no iterator into ZOrder may be alive at that moment. When nothing qualifies, SetActiveForm still receives null and no form stays active.

Forms has a contract to protect: an index outside the forms throws std::out_of_range from at(). I count forms down from the index during the walk and return the one that reaches zero. If none does, I fall back to ZOrderedForms().at() with the same index, so the exception is exactly the one raised now. The counter is a size_t, so a negative index becomes a huge value that never reaches zero and ends in the same fallback. With three forms, Forms(0) returns after finding the topmost form, while Forms(7) and Forms(-1) still throw.

ZOrderedForms itself stays for callers that need the whole list, and it also uses FormOwning, so its inner search stops at the match. A form has a surface of its own, so at most one form can match, and the list keeps its content and order. The remark that forms_ is rebuilt on each call remains true for that function. The remark above Forms needs rewording, because at() now handles only the failing case.

The results do not change, so tests should pin down the cases where a partial walk could go wrong. One should put a popup over a form and expect FormAt to return the form. Another should put a hidden form above a visible one at the same point and expect the lower form. For activation, a disabled form between the leaving form and an enabled one should be passed over, and having no candidate should leave no active form. For Forms, each index should follow the z-order after a BringToFront, and both -1 and the form count should throw std::out_of_range.

@@ -692,6 +692,34 @@
 
 // ---- TScreen ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The form among `forms` that paints into the surface; null for a surface without a form, such as
+// a popup's.
+TForm* FormOwning(const std::vector<TForm*>& forms, const TTopSurface* surface) {
+    for (TForm* f : forms)
+        if (&f->Surface() == surface) return f;
+    return nullptr;
+}
+
+// The topmost form whose surface passes `surfaceTest` and which passes `formTest` itself; null
+// when there is none. The walk stops at that form, and a surface is tested before its form is
+// searched for, so hidden or distant surfaces cost next to nothing. The tests must not change the
+// z-order or the list of forms.
+template <class TSurfaceTest, class TFormTest>
+TForm* TopmostForm(const TVirtualScreen& screen, const std::vector<TForm*>& forms, TSurfaceTest surfaceTest,
+                   TFormTest formTest) {
+    const auto& z = screen.ZOrder();
+    for (auto it = z.rbegin(); it != z.rend(); ++it) {
+        if (!surfaceTest(**it)) continue;
+        TForm* f = FormOwning(forms, *it);
+        if (f && formTest(*f)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TScreen::TScreen(TVirtualScreen& screen) : screen_(screen) {
     // Only one screen object may exist at a time.
     if (theScreen) throw EComponentError("The screen object already exists");
@@ -726,13 +754,19 @@
     forms_.clear();
     const auto& z = screen_.ZOrder();
     for (auto it = z.rbegin(); it != z.rend(); ++it)
-        for (TForm* f : all_)
-            if (f->surface_.get() == *it) forms_.push_back(f);
+        if (TForm* f = FormOwning(all_, *it)) forms_.push_back(f);
     return forms_;
 }
 
-// at() throws std::out_of_range for an index outside the forms.
-TForm* TScreen::Forms(int i) const { return ZOrderedForms().at(static_cast<size_t>(i)); }
+// Walks down only as far as the form asked for. An index outside the forms (a negative one wraps
+// to a huge count) finds none and is left to at(), which throws std::out_of_range.
+TForm* TScreen::Forms(int i) const {
+    size_t above = static_cast<size_t>(i);
+    TForm* f = TopmostForm(
+        screen_, all_, [](const TTopSurface&) { return true; },
+        [&above](const TForm&) { return above-- == 0; });
+    return f ? f : ZOrderedForms().at(static_cast<size_t>(i));
+}
 
 // The old form deactivates before the new one activates; setting the current form again does
 // nothing.
@@ -745,22 +779,20 @@
 }
 
 TForm* TScreen::FormAt(TPoint p) const {
-    // Popups above the forms are transparent to the mouse, so the forms are searched, not the
-    // surfaces.
-    for (TForm* f : ZOrderedForms())
-        if (f->surface_->Visible() && f->surface_->ContainsScreenPoint(p)) return f;
-    return nullptr;
+    // Popups above the forms are transparent to the mouse: their surfaces have no form, so the
+    // walk goes on below them. This runs for every mouse event, hence no list of all the forms.
+    return TopmostForm(
+        screen_, all_, [p](const TTopSurface& s) { return s.Visible() && s.ContainsScreenPoint(p); },
+        [](const TForm&) { return true; });
 }
 
 // Picks the topmost form other than leaving that is visible, enabled and has its surface shown;
 // with none, no form stays active.
 void TScreen::ActivateNext(TForm* leaving) {
-    TForm* next = nullptr;
-    for (TForm* f : ZOrderedForms())
-        if (f != leaving && f->Visible() && f->Enabled() && f->surface_->Visible()) {
-            next = f;
-            break;
-        }
+    // The walk is over before the activation handlers run, which may reorder or free forms.
+    TForm* next = TopmostForm(
+        screen_, all_, [](const TTopSurface& s) { return s.Visible(); },
+        [leaving](const TForm& f) { return &f != leaving && f.Visible() && f.Enabled(); });
     SetActiveForm(next);
 }
 
